The benchmarks that draw into the sink renderer each spell out the same steps: start an iteration, zero the pixel count, draw, then report the count. The two benchmarks of the 4096 by 4096 image source likewise repeat the same loop and the same two counters, differing only in the request and the placement. A slip in one copy would quietly make its figures incomparable with the others. State the measuring steps once for drawings and once for image fetches, so that each benchmark holds just what is particular to it. Benchmark names, arguments and reported counters must stay as they are.

Three benchmarks draw through a Sink_Renderer: the A2 sheet, the page seen through a comb, and the 100,000 small squares. Each opens `for (auto _ : state)`, sets `renderer.pixels` to 0, draws, closes the loop and calls `count_pixels`. The only part that differs is the drawing in the middle. `count_pixels` already shares the last step, but the reset it depends on is still written by hand in each loop.

That reset matters because `pixels` is a running total. The counter is meant to describe one page, so the total has to go back to 0 at the start of every iteration, while the report happens once after the loop. Those two statements belong together, yet today they stand at opposite ends of each benchmark. A new drawing benchmark that copies the loop and forgets the reset still compiles and runs, and it reports a figure that grows with the iteration count.

The squares without a clip show this with numbers. By the fill rule of the standard rasterisers, a square with corners x, y and x + 6, y + 6 fills 36 pixels, so 100,000 squares give 3,600,000. With the reset in place, the counter is 3,600,000 whether the library runs one iteration or three. Without it, three iterations would report 10,800,000. The present code gets this right, and I want the correct sequence to exist in one place instead of three.

The two image source benchmarks repeat even more. Both declare `strips`, loop, build a KT_Memory_Image_Source over the shared pixels, place it, fill a KT_Image_Request, call `fetch_all`, record `image.fetches()`, and then set the `pixels` and `strips` counters with identical lines. The real differences are the corner and the request: one asks for 8 bits with a palette and key index 254, the other for 32 bits with an optional clipping contour.

So I introduce two helpers. `measure_drawing` takes the state, the renderer and a callable that draws one page; it owns the loop, the reset and the `pixels` counter, and it takes over from `count_pixels`, whose three callers all move to it. `measure_fetches` takes the state, the pixels, the corner and the request; it owns the loop, the construction of the source and both counters.

I make `measure_drawing` a template on the callable and do not take a `std::function`. The callable runs once per iteration and each drawing is large, so the cost of an indirect call would hardly show, but a template lets the compiler see the body directly and adds no type erasure to a timed loop. The lambdas capture by reference, which is safe because they are called only while the enclosing benchmark's locals are alive.

I consider one helper for both families and reject it. A drawing benchmark has a renderer that outlives the loop and a pixel total to reset, whereas an image benchmark makes a new source in every iteration and reads the number of fetches from it before it is destroyed. A common helper would need callbacks for set-up, work and reporting, and that would be harder to read than the duplication it removes. Two small functions with plain parameters match the two things being measured.

The A2 drawing has two extras. It ends each iteration with `benchmark::DoNotOptimize(renderer.row.data())`, and after the loop it sets `pixels_per_second` from `renderer.pixels`. I keep the first inside the lambda, so it still runs at the end of each iteration and the other two drawings do not gain it. The second stays after the call to `measure_drawing`; at that point `renderer.pixels` still holds the total of the last iteration, just as it does after the present loop.

The request needs more care. Today each iteration builds a fresh KT_Image_Request, and the image source protocol puts the rectangle of the strip being asked for into the request before every fetch, so a request does not come back as it went in. If `measure_fetches` passed one object through all iterations, the second would start with whatever the first left behind. `fetch_all` probably overwrites those fields anyway, but I do not want the helper to rest on that. It therefore takes the request by const reference and hands `fetch_all` a copy made inside the loop, so every iteration starts from the same values.

A few cheap statements move relative to the timed region. Filling the request now happens before the loop, and the loop copies a small struct instead. The array `page` with the four corners of the comb benchmark is also built once, before timing starts. Against a page-sized polygon or sixteen million pixels this is far below anything the figures could show. Constructing and placing the source stays inside the loop, because the comment above the palette benchmark says a source is made for each placement, as a host makes it.

The request holds raw pointers: `palette.data()` in one benchmark, `points.data()` and `sizes` in the other. Copying the request copies those addresses and not the data. The vectors and the array are locals of the benchmark function that live until `measure_fetches` returns, so the pointers remain valid for every copy. With `sides` equal to 0 the clip fields keep their defaults, and the image is fetched unclipped as before.

The `pixels` counter of the image benchmarks is written today as 4096.0 * 4096.0, which is 16,777,216. In the helper I take it from `pixels->size()`. The KT_Memory_Image_Source constructor throws unless the vector holds exactly width times rows values, so for a 4096 by 4096 source the size must be that same 16,777,216. The counter now follows the data instead of repeating its dimensions.

The `strips` counter still holds the fetch count of the last source. Take the clipped benchmark with arguments 0 and 0. A 32-bit row is 16,384 bytes, so if `fetch_all` cuts strips at the 512 KB that a drawer asks for at most, a strip holds 32 rows and the counter is 128 under both versions. For the 8-bit palette request a row is 4,096 bytes, a strip holds 128 rows, and the counter is 32. In both cases the value comes from `image.fetches()` on a source made in that iteration, so it does not accumulate.

There is no unit test to add for a benchmark program, but its counters make a good check. Running the drawing and image benchmarks before and after should give equal `pixels` values for each name and argument, and equal `strips` values for the two image sources; a short and a long minimum time should also agree, which confirms that the reset happens in each iteration. The registrations are untouched, so saved results still compare by name.

@@ -107,7 +107,14 @@
   return points;
 }
 
-void count_pixels(benchmark::State& state, const Sink_Renderer& renderer) {
+// Times `draw`, which draws one page into `renderer`, and reports the pixels of one page: the count
+// starts from 0 in every iteration and holds the last iteration's pixels afterwards.
+template <class Draw>
+void measure_drawing(benchmark::State& state, Sink_Renderer& renderer, const Draw& draw) {
+  for (auto _ : state) {
+    renderer.pixels = 0;
+    draw();
+  }
   state.counters["pixels"] = static_cast<double>(renderer.pixels);
 }
 
@@ -127,8 +134,7 @@
   const KT_Shared_Image image{&image_data};
   const Test_Rendition clipped({floats(circle(4000, 4000, 1500, 360))});
 
-  for (auto _ : state) {
-    renderer.pixels = 0;
+  measure_drawing(state, renderer, [&] {
     // Border, 40 dots thick.
     fill_rectangle(renderer, rendition, 0, 0, kA2LastX, 40);
     fill_rectangle(renderer, rendition, 0, kA2LastY - 40, kA2LastX, kA2LastY);
@@ -149,8 +155,7 @@
     const KT_DCI_Point corner{9000, 5000, 0};
     KD_Standard_Draw_DCI_Image(&renderer, rendition, &corner, &image);
     benchmark::DoNotOptimize(renderer.row.data());
-  }
-  count_pixels(state, renderer);
+  });
   state.counters["pixels_per_second"] =
       benchmark::Counter(static_cast<double>(renderer.pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -160,12 +165,9 @@
 void BM_PageThroughCombA4At360Dpi(benchmark::State& state) {
   Sink_Renderer renderer(kA4LastX, kA4LastY);
   const Test_Rendition clipped({comb(static_cast<int>(state.range(0)))});
-  for (auto _ : state) {
-    renderer.pixels = 0;
-    const KT_DCI_Point page[4] = {{0, 0, 0}, {kA4LastX, 0, 0}, {kA4LastX, kA4LastY, 0}, {0, kA4LastY, 0}};
-    KD_Fill_2DI_Polygon(&renderer, clipped.get(), 4, page, 1, 1, false, false);
-  }
-  count_pixels(state, renderer);
+  const KT_DCI_Point page[4] = {{0, 0, 0}, {kA4LastX, 0, 0}, {kA4LastX, kA4LastY, 0}, {0, kA4LastY, 0}};
+  measure_drawing(state, renderer,
+                  [&] { KD_Fill_2DI_Polygon(&renderer, clipped.get(), 4, page, 1, 1, false, false); });
 }
 BENCHMARK(BM_PageThroughCombA4At360Dpi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -176,15 +178,13 @@
   const int sides = static_cast<int>(state.range(0));
   const Test_Rendition rendition =
       sides > 0 ? Test_Rendition({floats(circle(kA4LastX / 2, kA4LastY / 2, 1400, sides))}) : Test_Rendition();
-  for (auto _ : state) {
-    renderer.pixels = 0;
+  measure_drawing(state, renderer, [&] {
     for (int i = 0; i < 100000; ++i) {
       const int32_t x = (i * 37) % (kA4LastX - 6);
       const int32_t y = (i * 53 / 7) % (kA4LastY - 6);
       fill_rectangle(renderer, rendition.get(), x, y, x + 6, y + 6);
     }
-  }
-  count_pixels(state, renderer);
+  });
 }
 BENCHMARK(BM_SquaresThroughCircleA4At360Dpi)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -235,6 +235,23 @@
   }
 }
 
+// Times making a source over the 4096 by 4096 image `pixels`, placing its top left at `corner` and
+// fetching all its strips, and reports the image's pixels and the strips of one iteration. Every
+// iteration asks with its own copy of `request`, since fetching writes into the request.
+void measure_fetches(benchmark::State& state, const std::shared_ptr<const std::vector<uint32_t>>& pixels,
+                     const KT_DCI_Point& corner, const KT_Image_Request& request) {
+  long strips = 0;
+  for (auto _ : state) {
+    KT_Memory_Image_Source image(4096, 4096, pixels);
+    image.place_at(corner);
+    KT_Image_Request asked = request;
+    fetch_all(image, asked);
+    strips = image.fetches();
+  }
+  state.counters["pixels"] = static_cast<double>(pixels->size());
+  state.counters["strips"] = static_cast<double>(strips);
+}
+
 // A 4096 by 4096 image source placed at the page's top left, fetched as 8-bit palette strips; one
 // source made from the shared pixels for each placement, as a host makes it. range(0) = 1: 65536
 // colours in place of 256.
@@ -246,19 +263,11 @@
     palette[3 * i + 1] = static_cast<uint8_t>(i * 101);
     palette[3 * i + 2] = static_cast<uint8_t>(i * 13);
   }
-  long strips = 0;
-  for (auto _ : state) {
-    KT_Memory_Image_Source image(4096, 4096, pixels);
-    image.place_at(KT_DCI_Point{0, kA4LastY, 0});
-    KT_Image_Request request;
-    request.bits = 8;
-    request.palette = palette.data();
-    request.key.set_index(254);
-    fetch_all(image, request);
-    strips = image.fetches();
-  }
-  state.counters["pixels"] = 4096.0 * 4096.0;
-  state.counters["strips"] = static_cast<double>(strips);
+  KT_Image_Request request;
+  request.bits = 8;
+  request.palette = palette.data();
+  request.key.set_index(254);
+  measure_fetches(state, pixels, KT_DCI_Point{0, kA4LastY, 0}, request);
 }
 BENCHMARK(BM_PaletteImageSource4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -275,22 +284,14 @@
   }
   const int32_t sizes[1] = {static_cast<int32_t>(disc.size())};
   const KT_DCI_Point corner = state.range(1) == 0 ? KT_DCI_Point{0, kA4LastY, 0} : KT_DCI_Point{20000, -20000, 0};
-  long strips = 0;
-  for (auto _ : state) {
-    KT_Memory_Image_Source image(4096, 4096, pixels);
-    image.place_at(corner);
-    KT_Image_Request request;
-    request.bits = 32;
-    if (sides > 0) {
-      request.clip_points = points.data();
-      request.clip_contour_count = 1;
-      request.clip_contour_sizes = sizes;
-    }
-    fetch_all(image, request);
-    strips = image.fetches();
-  }
-  state.counters["pixels"] = 4096.0 * 4096.0;
-  state.counters["strips"] = static_cast<double>(strips);
+  KT_Image_Request request;
+  request.bits = 32;
+  if (sides > 0) {
+    request.clip_points = points.data();
+    request.clip_contour_count = 1;
+    request.clip_contour_sizes = sizes;
+  }
+  measure_fetches(state, pixels, corner, request);
 }
 BENCHMARK(BM_ClippedImageSource4096)
     ->Args({0, 0})
